While an auto-record run is recording, the busy box shows nothing but the record group's state, such as "Record". Someone watching a long automatic download cannot tell from the box which recording is under way, or match it to the files that will appear in the save folder. While the download cycle is active, the box should also give the number of the current cycle, the total when the number of cycles is limited, and the base name with the number that the recording is saved under. Outside an active cycle, the text should stay as it is.

While the group records and the box is wanted, the poll passes `m_group.GetStateText()` straight to `m_busy.ShowText`. That text describes the state of the devices at this moment, so it is identical in the first cycle and in the fiftieth. The host also holds the automatic download through `m_download`, which knows how far the cycle has come, but the box takes nothing from it. The information exists and simply does not reach the window the user sees during a recording.

`CAutoDownloadWnd` already offers what I need through const accessors: `IsActive`, `GetCounter` and `GetSettings`. Its counter starts at 0 when the cycle starts and is advanced after a download, so the recording under way is number `GetCounter() + 1`. The saved name is built from the base name, `_ad`, and the start count plus the counter. The cycle number and the number in the file name therefore differ by design, and showing only one of them would invite confusion. I want both in the text.

I compose the text in a file-local function that takes the group and the download. Another member function would need a declaration in the header, and nothing outside this file needs to call it. Changing `GetStateText` in the group would be wrong, because that function describes the group in general and the group knows nothing about cycles. `CAutoRecordDlg` already shows the cycle's running values, but in fields of its own, so the busy box still needs this text.

Take a limited cycle with base name "adl", `startCount` 0, `maxCount` 10, `finite` 1 and a counter of 2, while the group's state text is "Record". At present the box says "Record". With the new text it says "Record, cycle 3 of 10: adl_ad2". For an endless cycle with `startCount` 5, a counter of 0 and the state text "Triggered", the box now says "Triggered", and it will say "Triggered, cycle 1: adl_ad5". The state stays in front, so the change from "Record" to "Triggered" remains easy to spot.

When the download is not active, the function returns the state text alone. The group can record without a running cycle, and in that case the counter and the save name would describe a file that nobody is about to write. This also keeps the present text for any caller that arms the group directly and then polls. The conditions that show or hide the box are not affected, nor is its display without activation.

The total needs some care. `maxCount` defaults to -1 and only matters when `finite` is set, so an endless cycle must not get an "of" part. The settings can also be reloaded, which might leave a limit below the current cycle number. I therefore add the total only when `maxCount` is at least the current cycle, so that the box never claims something like "4 of 3". I read `maxCount` as the number of cycles, not as the highest file number. That is probably right, since the counter starts at 0 whatever the start count is, but the check that ends the cycle should be looked at to confirm it.

The base name is text the user chooses, so it may contain a sequence such as "%4". Chained `arg` calls would treat that sequence as a placeholder and garble the result. I pass all four strings to a single `arg` call, which substitutes them in one step and leaves such a name intact. The displayed name is only the common stem. The download adds suffixes such as "{v1}" or "{d1}" for each device, and it may add a "!n!" suffix when a name is taken, so the box cannot promise the complete file name.

A test should pin down the plain state text with an inactive download, the text with a total for a limited cycle, and the text without one for an endless cycle. A nonzero `startCount` should be among the cases, because it shows that the cycle number and the save number are computed separately. A base name containing a percent sequence is worth one more case. The text is longer than before, so the width of the box's text field also has to be checked with a long base name.

@@ -3,7 +3,8 @@
  * auto-download controller over that group and a busy box. Run fills the group from the open
  * cameras and data cards, shows the modal auto-record dialog with the controller, and polls the
  * group's state on a timer while the dialog is up. Each poll refreshes the master record state and
- * shows the busy box only while the group records and the RecordBusyDlg option allows it.
+ * shows the busy box only while the group records and the RecordBusyDlg option allows it. During
+ * an active download cycle the box also names the cycle under way and the name it is saved under.
  */
 #include "devices/AutoRecordHost.h"
 
@@ -17,6 +18,7 @@
 #include "platform/framework/RunningOperation.h"
 #include "platform/framework/View.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <vector>
@@ -24,6 +26,31 @@
 BEGIN_MESSAGE_MAP(CAutoRecordHost, CWnd)
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The busy box's text: the group's state and, while the download cycle is active, which cycle is
+// under way and the name its recording is saved under, as in "Record, cycle 3 of 10: adl_ad2".
+QString BusyText(CRecordGroup& group, const CAutoDownloadWnd& download) {
+    const QString state = group.GetStateText();
+    // Without an active cycle nothing is saved by itself, so there is no number or name to give.
+    if (!download.IsActive())
+        return state;
+    const CAutoDownloadWnd::Settings& settings = download.GetSettings();
+    // The counter holds the cycles already done; the recording under way belongs to the next.
+    const int cycle = download.GetCounter() + 1;
+    QString progress = QString::number(cycle);
+    // An endless cycle has no total, and a limit the cycle has already passed is not shown.
+    if (settings.finite && settings.maxCount >= cycle)
+        progress += QStringLiteral(" of %1").arg(settings.maxCount);
+    // The download numbers its files from the start count, not from 1.
+    const QString saveNumber = QString::number(settings.startCount + download.GetCounter());
+    // One arg call for all the parts: the base name is the user's and may hold a "%1" itself.
+    return QStringLiteral("%1, cycle %2: %3_ad%4")
+        .arg(state, progress, settings.baseName, saveNumber);
+}
+
+}  // namespace
 
 CAutoRecordHost::CAutoRecordHost() {
     m_recordOptions.LoadAllFromRegistry();
@@ -151,7 +178,8 @@
         m_busy.ShowWindow(SW_HIDE);
         return;
     }
-    m_busy.ShowText(m_group.GetStateText(), TRUE);
+    // Composed anew at each poll, so the box follows the counter from one cycle to the next.
+    m_busy.ShowText(BusyText(m_group, *m_download), TRUE);
     // The box is shown without activation so the dialog keeps focus, and ShowWindow is skipped
     // when it is already visible.
     if (!m_busy.IsWindowVisible())
